The CacheFile test starts each call with old text in the problem string, but a refusal still passes if that old text is left in front of or behind the new reason. The log could then show an earlier problem along with the current one. When readCacheFile refuses a path, the test should fail unless the text left behind is free of what the string held before.

The loop sets `problem` to "stale" before each call to `readCacheFile` and then checks it in one of two ways. If the case expects no problem text, `problem.isEmpty()` must hold, which proves that the old text was cleared. If the case expects a reason, the test only asks whether `problem` contains that fragment. `contains` is satisfied by a match anywhere in the string, so it does not notice whether the old text is still around the fragment. The comment in the loop only speaks of a call with nothing to report, so the refusals are a real hole in the check.

Take the file beyond the bound, whose expected fragment is "4097 bytes". If the reader left "stale: 4097 bytes", the present check would pass. With the new check the string starts as "left by an earlier call", and a reader that appended in the same way would leave "left by an earlier call: 4097 bytes". That still contains the fragment, but it also contains the starting text, so the second expectation fails. A reader that leaves just a message with "4097 bytes" in it passes both. A call that never touches the string already fails today, because "stale" does not contain "4097 bytes", and it keeps failing.

I considered comparing the whole message with an exact text. That would also catch leftovers, but it would tie the test to wording that the interface does not promise: `readCacheFile` only says that `problem` explains the refusal in English, for the log. Looking only at the start of the string would miss a reader that puts its reason in front of the old text. Asking that the starting text appears nowhere covers both orders and leaves the wording free.

The starting text itself needs some care. A refusal message may well name the path, and the planted paths lie in a temporary folder whose name is probably partly random. A short word like "stale" could in principle turn up there and make the new expectation fail for no good reason. A phrase with spaces in it cannot come from such a random name, so I use one and keep it in a constant outside the loop, where the assignment and the check share it.

With two expectations for a refusal, the conditional inside a single `EXPECT_TRUE` no longer fits, so I split it into an `if` and an `else`. The cases that expect no text keep the `isEmpty()` check, and the refusals keep their fragment check. Every failure message about the problem text still names the case and prints the text, and the new one also says that the earlier text is still there. The description at the top of the test should state the stronger rule as well. I expect the reader to pass as it stands, since it probably clears or assigns the string, but that still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 /*
  * Plants a regular file, an empty one, an oversized one, a link, a pipe and a folder, then runs
  * readCacheFile over a table of those paths and a missing one. Each case checks two answers
- * together: the optional bytes, and the problem text the call leaves behind. The pipe is asked
- * only after the loop whether a reader got through, so its answer covers the whole run.
+ * together: the optional bytes, and the problem text the call leaves behind, which must be that
+ * call's own and hold nothing of an earlier one. The pipe is asked only after the loop whether a
+ * reader got through, so its answer covers the whole run.
  */
 #include "Platform/Foundation/CacheFile.h"
 #include "tests/support/PlantedPipe.h"
@@ -56,13 +57,22 @@
         { "a folder", dir.filePath(QStringLiteral("folder.json")), std::nullopt, "not a regular file" },
         { "a file beyond the bound", large, std::nullopt, "4097 bytes" },
     };
+    // What an earlier call may have left in the caller's string. The spaces keep it from turning up
+    // by chance in the temporary folder's name, which a refusal may quote as part of the path.
+    const QString leftover = QStringLiteral("left by an earlier call");
     for (const Case& c : cases) {
-        // Starting from a non-empty text shows that a call with nothing to report clears it.
-        QString problem = QStringLiteral("stale");
+        // Starting from a non-empty text shows that a call with nothing to report clears it, and
+        // that a refusal replaces it instead of adding its reason to it.
+        QString problem = leftover;
         EXPECT_EQ(readCacheFile(c.path, 4096, &problem), c.read) << c.name;
-        EXPECT_TRUE(QLatin1String(c.problem).isEmpty() ? problem.isEmpty()
-                                                       : problem.contains(QLatin1String(c.problem)))
-            << c.name << ": " << problem.toStdString();
+        const QLatin1String expected(c.problem);
+        if (expected.isEmpty()) {
+            EXPECT_TRUE(problem.isEmpty()) << c.name << ": " << problem.toStdString();
+        } else {
+            EXPECT_TRUE(problem.contains(expected)) << c.name << ": " << problem.toStdString();
+            EXPECT_FALSE(problem.contains(leftover))
+                << c.name << ": the earlier text is still there: " << problem.toStdString();
+        }
     }
     EXPECT_FALSE(pipe.unblockedAReader()) << "the pipe was opened and waited on";
 }
